The image tests misread the output of `pdfimages -list` unless it is perfectly clean. `test::Run` mixes standard error into that output, so two warnings ahead of the column names, or one long warning among the rows, end the test with a bare conversion exception. When the command fails, or a row is cut short, the images silently go missing and the cause is lost. Warnings should not affect which images are read. A failed command or a truncated row should stop the test with a message that shows what `pdfimages` printed. Cover these cases with tests.

`ListImages` passes the output of `pdfimages -list` straight into a string stream and drops two lines by position, on the assumption that they are the column names and the rule. After that it splits each remaining line into fields, skips any line with fewer than 14 of them, and converts fields 3, 4, 12 and 13 with `std::stoi`. This is right for a clean listing, but `test::Run` appends `2>&1` to the command, so its `output` holds standard error as well. The position of a line therefore says little about what the line is.

A single warning in front happens to do no harm. The two `std::getline` calls take the warning and the column names, and the rule has only one field, so the size check skips it. With two warnings in front, the calls take both of them and the column names reach the conversion. That line has 16 fields, its field 3 is `width`, and `std::stoi` throws `std::invalid_argument`. A warning of 14 or more words after the rule takes the same path. The resulting message names neither the tool nor the line.

The opposite fault is silence. `ListImages` reads only `.output` and ignores `exitCode`, so a missing file or a missing tool yields an error line or so, which is dropped or skipped, and the caller gets an empty vector. That is the same answer as for a PDF without images. The `continue` for short lines has a similar effect: a row that lost its last columns disappears, although it describes an image. In both cases the later count comparison can only say that the number is wrong.

I want to recognise a row by its content. Every image row starts with a page number, while the column names start with `page`, the rule consists of dashes, and a warning starts with a word. So a line whose first field is not all digits is skipped wherever it stands, and a line that does start with a number has to be a complete row. This needs no count of heading lines and no special treatment for the rule.

One alternative is to keep standard error out of the text with a redirection in the command. It would have to be wrapped in a subshell, because `test::Run` adds its own redirection at the end, and it would throw away the text that explains a failure. Another is to treat any warning as an error, but that would fail a test over something the present reading tolerates when it comes once in front. Skipping warnings while checking the exit code keeps both the tolerance and the explanation.

For the failures I prefer throwing `std::runtime_error` to recording a gtest failure inside the helper. The helper returns a vector, so a fatal assertion cannot be used in it, and carrying on with a partial list would only add misleading follow-up failures. GoogleTest reports an uncaught exception together with its message by default. The message for a failed command carries the whole output, and the one for a truncated row carries that row. This needs `<stdexcept>`.

The reading also has to be separable from running the command, because I cannot make `pdfimages` print chosen warnings on demand. I therefore put the text handling into `ParseImageList`, which takes the output as a string, and leave `ListImages` with the command, the exit code check and the call. `ListImages` keeps its signature, and for a clean listing it returns the same widths, heights and resolutions from the same fields.

The tests should pin the reading with two rows whose four numbers differ, so that swapped columns would show. The first row gives 300 by 80 pixels at 180 and 144 pixels per inch, the second 120 by 60 at 480 and 240. I read them from a clean listing, from one with two warnings in front, and from one with a warning between and after the rows. The warning has 16 words, so the present lines throw on both of the noisy listings, while the new ones return the same two images each time.

A row that ends after its thirteenth field, the horizontal resolution, must throw `std::runtime_error`; today the size check skips it. The exact type matters, since `std::invalid_argument` from `std::stoi` is not a `std::runtime_error` and would not satisfy the test. The last case asks `ListImages` for a file that does not exist in a fresh `ScratchFolder`. There `pdfimages` exits with a nonzero status, so the call has to throw instead of returning an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,29 @@
     int yPpi;
 };
 
-// The images of a PDF in page order, from `pdfimages -list`.
-std::vector<ListedImage> ListImages(const std::string& path) {
+// The images in the output of `pdfimages -list`. The row of an image starts
+// with its page number; the column names, the rule and the tool's warnings,
+// which test::Run mixes in, do not. A row cut short throws.
+std::vector<ListedImage> ParseImageList(const std::string& output) {
     std::vector<ListedImage> images;
-    std::istringstream lines(test::Run("pdfimages -list " + test::ShellQuoted(path)).output);
-    std::string line;
-    std::getline(lines, line);  // column names
-    std::getline(lines, line);  // rule
-    while (std::getline(lines, line)) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string field; fields >> field;) f.push_back(field);
-        if (f.size() < 14) continue;
+        if (f.empty() || f[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        if (f.size() < 14) throw std::runtime_error("pdfimages row cut short: " + line);
         images.push_back({std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[12]), std::stoi(f[13])});
     }
     return images;
+}
+
+// The images of a PDF in page order. Throws when pdfimages fails, so that a
+// file it cannot read is not taken for one without images.
+std::vector<ListedImage> ListImages(const std::string& path) {
+    const test::CommandResult result = test::Run("pdfimages -list " + test::ShellQuoted(path));
+    if (result.exitCode != 0) throw std::runtime_error("pdfimages failed: " + result.output);
+    return ParseImageList(result.output);
 }
 
 // The three pictures the datasheet places, where and at what scale it places
@@ -80,5 +89,40 @@
     }
 }
 
+// Warnings before, between and after the rows leave the images as they are.
+TEST(PdfImages, ListIsReadPastWarnings) {
+    const std::string head =
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n" +
+        std::string(92, '-') + "\n";
+    const std::string first =
+        "   1     0 image     300    80  rgb     3   8  jpeg   no         9  0   180   144 9.5K  14%\n";
+    const std::string second =
+        "   1     1 image     120    60  rgb     3   8  jpeg   no        10  0   480   240 3.1K  15%\n";
+    const std::string warning =
+        "Syntax Warning: the table of fonts has an entry that no page of this file uses\n";
+    for (const std::string& output : {head + first + second, warning + warning + head + first + second,
+                                      head + first + warning + second + warning}) {
+        SCOPED_TRACE(output);
+        const std::vector<ListedImage> images = ParseImageList(output);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].width, 300);
+        EXPECT_EQ(images[0].height, 80);
+        EXPECT_EQ(images[0].xPpi, 180);
+        EXPECT_EQ(images[0].yPpi, 144);
+        EXPECT_EQ(images[1].width, 120);
+        EXPECT_EQ(images[1].height, 60);
+        EXPECT_EQ(images[1].xPpi, 480);
+        EXPECT_EQ(images[1].yPpi, 240);
+    }
+}
+
+// Neither a truncated row nor a failed command passes for a shorter list.
+TEST(PdfImages, TruncatedRowAndFailedCommandThrow) {
+    EXPECT_THROW(ParseImageList("   1     0 image     300    80  rgb     3   8  jpeg   no         9  0   180\n"),
+                 std::runtime_error);
+    test::ScratchFolder folder;
+    EXPECT_THROW(ListImages(folder.file("absent.pdf")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace keld
